When a zlib stream decodes to too few bytes, or its checksum does not match, the error only says so and gives no figures. The message should also give the actual and expected sizes, or both checksums, so a bad image can be diagnosed from the error text.

ZlibDecompress makes two comparisons after TInflater has finished: out.size() against expectedSize, and the stored checksum against Adler32(out). In both cases the function holds the two values that disagree, but it throws with a fixed text and the values are lost. A stream that is one byte short therefore reads the same as one that produced nothing, and a checksum with one wrong bit reads the same as unrelated bytes. These cases point to different causes, such as a wrong expected size or a corrupted file.

I add the values to the exception message, because the exception is already how this code reports damage, and a separate log would split one failure across two places. Damaged takes a const char* today, so it cannot conveniently carry a composed text. Taking a const std::string& instead lets calls with a plain literal compile as before and give the same message. The sizes are clearest in decimal. The checksums are clearer as eight hex digits, because the stored one then reads in the same order as its four bytes in the stream.

Take the bytes 78 01 01 00 00 FF FF 00 00 00 01, a valid stream of no data. With an expectedSize of 5, the message is now "damaged compressed data: less data than the image holds", and it will end with "(0 of 5 bytes)". If the last byte is 02 and expectedSize is 0, the message now ends at "a checksum that does not match". It will go on with "(stored 0x00000002, computed 0x00000001)", since the Adler-32 of empty data is 1.

The conditions, their order and the exception type stay the same, so the PNG reader still gets its rows or an rtl::Exception. The existing wording stays in front of the figures, although code that compares one of these two messages in full would notice the longer text. A test should pin down both examples through Message(), including the leading zeros of the checksums.

@@ -9,6 +9,8 @@
 #include "Inflate.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "rtl/Exception.h"
@@ -16,7 +18,14 @@
 namespace forms {
 namespace {
 
-[[noreturn]] void Damaged(const char* what) { throw rtl::Exception(rtl::AnsiString("damaged compressed data: ") + what); }
+[[noreturn]] void Damaged(const std::string& what) { throw rtl::Exception(rtl::AnsiString("damaged compressed data: " + what)); }
+
+// A checksum for a message, always with eight digits: 1 gives 0x00000001.
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 // The stream's bits, least significant first within each byte (RFC 1951, 3.1.1).
 class TBitReader {
@@ -263,13 +272,19 @@
     const std::string_view deflate = stream.substr(2);
     TInflater inflater(deflate, expectedSize);
     std::vector<std::uint8_t> out = inflater.Run();
-    if (out.size() != expectedSize) Damaged("less data than the image holds");
+    if (out.size() != expectedSize) {
+        Damaged("less data than the image holds (" + std::to_string(out.size()) + " of " +
+                std::to_string(expectedSize) + " bytes)");
+    }
     // The checksum follows the last block, most significant byte first.
     const std::string_view rest = deflate.substr(inflater.Position());
     if (rest.size() < 4) Damaged("the data ends early");
     std::uint32_t stored = 0;
     for (const char c : rest.substr(0, 4)) stored = stored << 8 | static_cast<unsigned char>(c);
-    if (stored != Adler32(out)) Damaged("a checksum that does not match");
+    const std::uint32_t computed = Adler32(out);
+    if (stored != computed) {
+        Damaged("a checksum that does not match (stored " + Hex(stored) + ", computed " + Hex(computed) + ")");
+    }
     return out;
 }
 
